The tests for the MD5, AES-CBC and Base64 helpers leave gaps where a broken helper would still pass. MD5 checks only part of the RFC 1321 suite and no NUL byte. AES never encrypts a text holding NULs, sees bad padding only through one wrong key, and refuses encryption only for a short key. The malformed Base64 samples with white space all have a length that is wrong anyway. Please cover these inputs with fixed, explainable cases, check how cipher blocks chain, and check the whole Base64 alphabet. Existing checks must stay, and the helpers must not change.

The helpers sit over OpenSSL, so I am not trying to test the algorithms themselves. What can go wrong is the code around them: a length taken from a C string, an ignored result from the final decryption step, or a Base64 check that looks only at the length. The present samples are mostly short and printable, and such mistakes can slip past them. I want inputs for which each of these mistakes gives a visibly different answer.

For MD5, the heading refers to RFC 1321, appendix A.5, but two answers of that suite are missing: the lowercase alphabet and the 62 letters and digits. The 62-byte text matters most. MD5 appends one marker byte and an eight-byte length, and 62 plus 9 is 71, which is more than a 64-byte block holds. The padding therefore spills into a second block. The 80-byte sample does have a second block, but its padding fits there.

The other MD5 input is a single NUL byte. Md5Hex takes a std::string_view, so the length has to travel with the data. If the code ever went through a C string, it would hash the empty text and return d41d8cd98f00b204e9800998ecf8427e. The right answer for one NUL is 93b885adfe0da089cdf634904fd59f71. The sample has to be built as std::string with an explicit length of 1, because the plain literal would itself become empty.

The NIST test compares the first 64 cipher bytes with the published vector and leaves the last 16, the padding block, to the decryption. A round trip shows that the two directions agree, but it says nothing about the encryption on its own. CBC offers a direct check: each block uses the cipher block before it as its IV. Encrypting the remaining text with that cipher block as the IV must therefore give exactly the remaining cipher text.

I run this from offsets 16, 32, 48 and 64. At 64, plain.substr(64) is empty, the IV is cipher.substr(48, 16), and the result is one block that must equal cipher.substr(64). I could paste a constant for the padding block instead, but the published vector does not include one, so a reader would have to trust a number of ours. The fixed Base64 result "U99XP0VH+yQKYtZR1GP+tg==" for the small JSON text already ties the padding bytes to an outside tool.

AES also needs plain texts that are awkward as bytes. All 256 byte values and a run of three NULs show that the length is kept in both directions. Two more texts end in bytes that look like padding: "coins" followed by 0x01, and sixteen bytes of 0x10. Decryption must strip only the padding that encryption put on top. For the sixteen bytes the cipher text is 32 bytes long, and the decrypted text must be all sixteen bytes rather than an empty text.

In the table of refused cipher texts, the wrong key is the only case that reaches the padding check, and it fails only because the garbled block happens to end badly. I prefer to construct bad padding on purpose. In CBC, flipping a bit of the IV flips the same bit of the first plain block and leaves the rest of that block alone. A small FlipBits helper is enough, and no raw cipher call is needed in the test.

The text "coins" has 5 bytes, so its single block ends in 11 padding bytes of 0x0b. Flipping 0x0b in the last IV byte turns the last padding byte into 0, and flipping 0x0b ^ 0x11 turns it into 17. Neither is a possible length for a 16-byte block. Flipping one bit at index 5 changes only the first padding byte to 0x0a, while the last still says 11. An implementation that trusted the last byte alone would pass the present table and return "coins" here, whereas the new case expects std::nullopt.

Two more cases concern the cipher text's length. A 32-byte text of 'p' encrypts to 48 bytes. Cut to 32, it is still whole blocks, but it now ends in 0x70, which is 112 and cannot be a padding length. A valid cipher text with one extra byte is refused because it is no longer whole blocks. The present cut to 15 bytes covers only a text shorter than one block. All of these belong to the cases that log no error, since the sizes of the key and the IV are right.

On the encryption side, the only refusal tested is the key "short", together with its "16-byte" error. The IV is not tried there at all, although the header gives the same 16-byte rule for both. I add a separate test on the same log fixture with a 32-byte key, a 15-byte IV and a 17-byte IV. The 32-byte key is the interesting one, because it would be a proper key for AES-256. I expect an empty result and exactly one error, but I do not check the wording, because the text for a bad IV still has to be checked and may differ.

For Base64 I want one sample that uses every character. If the values 0 to 63 are packed in order, six bits each, they make 48 bytes whose encoding is the alphabet itself. The first four values, 0, 1, 2 and 3, give the bytes 00 10 83, so the sample can be verified by hand. It is checked in both directions. Counting bytes at lengths 256, 257 and 258 then cover every byte value with two, one and no padding characters, and their sizes are 344, 344 and 344 as well.

The malformed list has a quieter weakness. "Zm9v\n" and "Zm 9v" are there for white space, but both are five characters long, so a decoder that checks only for a multiple of four refuses them without looking at the characters. "Zm9\n", " Zm9" and "Zm 9" have four characters, so the length gives nothing away and the white space itself must be noticed. The header says that white space is not accepted, so std::nullopt is the documented answer. I also add the URL-safe "_" beside "-", and a byte of 0xff, which would index a lookup table badly if it were read as a signed char.

I keep the existing samples and only reword the comments that would otherwise be incomplete: the one over the MD5 table, the one about the padding block and the one about malformed text. Each new loop prints a name, an offset or a length on failure, so a broken case can be found without counting through a table. The helpers themselves need no change, because every expectation follows from their documented behaviour, the standards or plain CBC arithmetic.

@@ -32,7 +32,21 @@
   return out;
 }
 
-// RFC 1321, appendix A.5.
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::string CountingBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xff);
+  return out;
+}
+
+// Flips the given bits of one byte. In CBC a flip in the IV flips the same bits of the first plain
+// block, so a test can choose the padding that a one-block cipher text decrypts to.
+std::string FlipBits(std::string bytes, size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
+// The seven answers of RFC 1321, appendix A.5, and two inputs that it lacks.
 TEST(CryptoTest, Md5KnownAnswers) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -41,6 +55,12 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the length in the first 64-byte block, so a second one follows.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // One NUL byte, which must not be taken for the end of the text.
+      {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
       // UTF-8 bytes, as the sign of the ads configuration request hashes them.
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
   };
@@ -60,9 +80,14 @@
 
   const std::string cipher = Crypto::AesCbcEncrypt(key, iv, plain);
   ASSERT_EQ(cipher.size(), plain.size() + 16);
-  // The published vector covers the 64 plain bytes; the padding block after it is checked through
-  // the decryption below.
+  // The published vector covers the 64 plain bytes, without the padding block.
   EXPECT_EQ(Hex(cipher.substr(0, 64)), nist);
+  // Each block takes the cipher block before it as its IV, so encrypting the rest of the text from
+  // there gives the rest of the cipher text. At 64 no text is left, only the padding block.
+  for (size_t at = 16; at < cipher.size(); at += 16) {
+    const std::string rest = Crypto::AesCbcEncrypt(key, cipher.substr(at - 16, 16), plain.substr(at));
+    EXPECT_EQ(Hex(rest), Hex(cipher.substr(at))) << at;
+  }
   EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, cipher), plain);
 }
 
@@ -79,6 +104,22 @@
   // The same text encrypted with OpenSSL's command line tool:
   // printf '{"a":1}' | openssl enc -aes-128-cbc -K 31..66 -iv 30..38 | base64
   EXPECT_EQ(Crypto::Base64Encode(Crypto::AesCbcEncrypt(key, iv, R"({"a":1})")), "U99XP0VH+yQKYtZR1GP+tg==");
+}
+
+TEST(CryptoTest, AesCbcKeepsBinaryText) {
+  const std::string key = "1234567890abcdef", iv = "0102030405060708";
+  const std::pair<const char*, std::string> cases[] = {
+      {"every byte value", CountingBytes(256)},
+      {"only NULs", std::string(3, '\0')},
+      // These two end like padding of 1 and of 16 bytes; only the padding put on top may go.
+      {"ends in 0x01", "coins\x01"},
+      {"block of 0x10", std::string(16, '\x10')},
+  };
+  for (auto& [what, plain] : cases) {
+    const std::string cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+    EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16) << what;
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, cipher), plain) << what;
+  }
 }
 
 class CryptoLogTest : public test::TestWorld {};
@@ -99,6 +140,14 @@
       {"empty cipher", key, iv, "", false},
       {"not whole blocks", key, iv, cipher.substr(0, 15), false},
       {"wrong key", "fedcba0987654321", iv, cipher, false},
+      // "coins" is followed by 11 padding bytes of 0x0b. Through the IV the last of them becomes 0
+      // or 17, or only the first of them is wrong.
+      {"padding of 0", key, FlipBits(iv, 15, 0x0b), cipher, false},
+      {"padding of 17", key, FlipBits(iv, 15, 0x0b ^ 0x11), cipher, false},
+      {"uneven padding", key, FlipBits(iv, 5, 0x01), cipher, false},
+      // Without its padding block the text ends in 'p', which is 112 and no padding length.
+      {"last block cut off", key, iv, Crypto::AesCbcEncrypt(key, iv, std::string(32, 'p')).substr(0, 32), false},
+      {"one byte too many", key, iv, cipher + "x", false},
   };
   for (auto& c : cases) {
     log().Clear();
@@ -108,6 +157,24 @@
   log().Clear();
   EXPECT_EQ(Crypto::AesCbcEncrypt("short", iv, "x"), "");
   EXPECT_EQ(log().Count(LogLevel::Error, "16-byte"), 1);
+}
+
+TEST_F(CryptoLogTest, EncryptRefusesWrongSizes) {
+  const std::string key = "1234567890abcdef", iv = "0102030405060708";
+  struct Case {
+    const char* what;
+    std::string key, iv;
+  } cases[] = {
+      // 32 bytes would be a proper key for AES-256, but this is AES-128.
+      {"key of 32 bytes", key + key, iv},
+      {"iv of 15 bytes", key, iv.substr(1)},
+      {"iv of 17 bytes", key, iv + "x"},
+  };
+  for (auto& c : cases) {
+    log().Clear();
+    EXPECT_EQ(Crypto::AesCbcEncrypt(c.key, c.iv, "coins"), "") << c.what;
+    EXPECT_EQ(log().Count(LogLevel::Error), 1) << c.what;
+  }
 }
 
 // RFC 4648, section 10.
@@ -129,10 +196,29 @@
   EXPECT_EQ(Crypto::Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
+TEST(CryptoTest, Base64WholeAlphabetAndBinaryBytes) {
+  // The values 0 to 63 in order, six bits each, encode to the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = Unhex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Crypto::Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(alphabet), bytes);
+  // Every byte value, at lengths that need two, one and no padding characters.
+  for (size_t len : {256u, 257u, 258u}) {
+    const std::string plain = CountingBytes(len);
+    const std::string text = Crypto::Base64Encode(plain);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(Crypto::Base64Decode(text), plain) << len;
+  }
+}
+
 TEST(CryptoTest, Base64RejectsMalformedText) {
-  // Covers missing padding, white space, the URL-safe "-", and padding that is excessive, in the
-  // middle or in front.
-  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9-", "====", "Z===", "Zg==Zg==", "=Zm9"})
+  // Covers missing padding, white space, the URL-safe "-" and "_", a byte above 127, and padding
+  // that is excessive, in the middle or in front. White space also comes in texts of four
+  // characters, whose length alone gives nothing away.
+  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9\n", " Zm9", "Zm 9", "Zm9-", "Zm9_", "Zm9\xff",
+                          "====", "Z===", "Zg==Zg==", "=Zm9"})
     EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
 }
 
